While the direct swaps mark the pivot's (4,c) chain, nothing searches from the arc's end until the marking reaches the arcLast side. A large chain that touches only the arcFirst side late is therefore marked almost in full before the answer is known. The same happens when reaching either side would end the marking. Long markings should be able to settle from the arc's end in these cases too. Short markings should not pay for the extra work. The reported sides must stay as they are, and a chain that avoids the arc must still be marked completely.

`SettlingWatch` follows the marking of the pivot's chain and stops it once the answer is known. Today it has two ways to get there. Either a node that takes the mark `colourB` is stamped as lying on a side of the arc, or the second search started by `startSideSearch` settles the question. That search starts only inside `marked`, when an arcLast node is marked and `eitherSideEnds` is false. Until then `nodeDone` returns false at its first line.

This leaves two situations where the marking works alone. In the first, the chain touches the arcFirst side late and has not touched the arcLast side before. In the second, `eitherSideEnds` is true, so `marked` settles on any side node and the second search never starts at all. In both, the marking spreads breadth first from the pivot, and the only thing that can stop it is arriving at the arc itself.

An example shows the cost. Suppose the pivot has ten strands of its (4,c) chain, each longer than 100 nodes, and only the 101st node of the first strand lies on the arcFirst side. That node has colour c, because the colours alternate along the strand. If the first strand's node comes first in every level, the present marking handles 992 nodes before it marks the 101st node and settles `reachesArcFirst`. The other nine strands contribute most of that work and nothing to the answer.

Coming from the arc is much cheaper here, since the search from that one side node follows a single strand. So the second search should also join in when the arcLast side has not been reached. The machinery already fits: `stepSideSearch` handles one node per call, and `nodeDone` is called once per node of the marking. The search therefore never handles more nodes than the marking does.

I considered starting the search before the first node is marked. That is simpler, but starting it means walking the arcFirst side of the ring, and many chains are probably short enough that this walk would cost more than the marking. So the marking gets a head start of 32 nodes, held in `headStart`. If the arcLast side is reached before that and the arcFirst side is still undecided, the search starts at once, as it does now. The value 32 is a judgement and not a measurement, so the benchmarks should confirm or adjust it.

With the new lines, the search in the example starts after the marking has handled 32 nodes. It walks back from the 101st node, one node for each node of the marking, and finds the 13th node of the strand already marked after 88 steps. By then the marking has handled 119 nodes. That makes 207 nodes in all instead of 992, and the answer is still `reachesArcFirst`.

When `eitherSideEnds` is true, the search has to start from both sides, because meeting the chain from either one is enough. `startSideSearch` queues only the arcFirst side, and its signature is declared in the header, so I leave it alone. `startSearch` in the watch calls it and then queues the arcLast side's nodes of colour c in the same way when the flag is set. A meeting then settles as `reachesArcSide`, the value that this mode already returns from `marked`.

Running out now needs a state of its own. Today the search only exists once `reachedLast` is true, so running out immediately means `reachesArcLast`. With an early start, the search can run out before any arcLast node has been marked. That proves only that the chain misses the sides the search started from. I record it in `ranOut`, and `nodeDone` settles only if `reachedLast` is already true. If an arcLast node is marked later, `marked` can answer `reachesArcLast` on the spot, because the arcFirst side is ruled out.

If the search runs out with `eitherSideEnds` true, the chain avoids the arc, but the marking must not stop there. The caller probably swaps such a chain by its marks, so partial marks would be wrong. `nodeDone` returns false from then on, and `watches` returns false for every mark, so the rest of the chain is marked without calls to `marked`. For example, if neither side has a node of colour c, the search starts with an empty queue and runs out on its first step. The marking then completes and `markDirectChain` returns `avoidsArc`, exactly as today.

The test in `marked` against `sideSeen_` has to stay, and it now depends on `searching` instead of `reachedLast`. `stepSideSearch` skips a node it has already seen before it looks at the chain mark, so a node that the search reached first and the marking reaches second has to be caught on the marking's side. For the same reason `watches` covers both colours while the search runs. The `searching` guard also keeps `marked` from reading `sideSeen_` before it has been sized, or from trusting it before the current search has begun.

An overlap of the two sides deserves care. If `arcFirst` and `arcLast` are the same node, its stamp says arcLast, because that loop runs second in `beginDirectSwaps`. The present code still answers `reachesArcFirst`, since starting the search marks the node as seen and the check follows directly. I keep that order: the arcLast branch comes first, then the seen check. `ranOut` cannot mislead here, because such a node would itself be a starting point, and the search could not run out while the chain contained it.

Starting late is also sound with respect to nodes already marked. No starting node can carry the mark `colourB` when the search begins at the head start, because marking it would already have settled the answer. Other chain nodes may well be marked by then, and `stepSideSearch` recognises them by their mark. If the chain ends before the search does, every node has passed the needed checks, and the final return in `markDirectChain` still gives `reachesArcLast` or `avoidsArc`.

The price falls on long chains that avoid the arc while the side nodes belong to other large chains. There the search can add up to one node for each node marked after the head start. I accept that because the bound is strict. What callers receive does not change, although a marking that reports a side may now stop earlier with partial marks, which `marksComplete` already reports. The comment on `sideQueue_` in the header still describes only the arcLast case and should be widened when that file is next touched.

Tests should compare `markDirectChain` on the fast paths with the reference walk for both values of `eitherSideEnds`, treating `reachesArcSide` as either side. The chains should include some shorter than 32 nodes, some that reach only the arcFirst side late, and some that reach the arcLast side after the search has run out. For every `avoidsArc`, the test should also check that `marksComplete` is true and that the marks equal those of `markChain`. A single node serving as both `arcFirst` and `arcLast` is worth its own case.

@@ -1,5 +1,6 @@
 // The direct swaps' markings: the pivot's (4,c) chain is marked only until it
-// is known which sides of the blocked arc it reaches.
+// is known which sides of the blocked arc it reaches. A marking that goes on
+// for long is met by a second search, which comes from the arc.
 #include "engine/arcsides.h"
 
 namespace orvane {
@@ -32,6 +33,8 @@
         side_[n] = sideBits * round_ + onArcLastSide;
 }
 
+// Starts the second search at the arcFirst side's nodes of colour c; when
+// either side ends the marking, SettlingWatch::startSearch adds the arcLast side's.
 void ArcSides::startSideSearch(const EngineState& s, ColourCode c)
 {
     const size_t count = fields_.hot.size();
@@ -48,7 +51,8 @@
     }
 }
 
-// One node of the second search.
+// One node of the second search. It meets the chain at a node that is marked
+// already; when it runs out, the pivot's chain holds none of its start nodes.
 ArcSides::SideStep ArcSides::stepSideSearch(ColourCode c)
 {
     if (sideHead_ == sideQueue_.size()) return SideStep::runsOut;
@@ -64,16 +68,25 @@
     return SideStep::goesOn;
 }
 
-// Watches the marking of the pivot's (4,c) chain. When it has reached the
-// arcLast side, a second search from the arcFirst side answers whether it also
-// reaches the arcFirst side, as soon as either search meets the other or runs out.
+// Watches the marking of the pivot's (4,c) chain. A second search joins in
+// when the marking has handled headStart nodes, or before that when it reaches
+// the arcLast side and the arcFirst side is still open. It starts from the
+// arcFirst side, with eitherSideEnds from both sides, and handles one node for
+// each node of the marking. When the two meet, the chain reaches a side the
+// search started from; when the search runs out, it reaches none of them.
 struct ArcSides::SettlingWatch {
+    // Shorter markings end without the walk along the ring that starts the search.
+    static constexpr uint32_t headStart = 32;
+
     ArcSides& sides;
     const EngineState& state;
     ColourCode c;
     bool eitherSideEnds;
     const uint32_t* sideOf = sides.side_.data();
     bool reachedLast = false;
+    uint32_t nodesDone = 0;  // handled by the marking before the second search starts
+    bool searching = false;  // the second search is under way
+    bool ranOut = false;     // the second search ended without meeting the chain
     DirectMark reach = DirectMark::avoidsArc;
 
     bool settle(DirectMark r)
@@ -82,33 +95,62 @@
         return true;
     }
 
+    // The chain reaches the arcFirst side or, with eitherSideEnds, one of the two.
+    bool settleReached()
+    {
+        return settle(eitherSideEnds ? DirectMark::reachesArcSide : DirectMark::reachesArcFirst);
+    }
+
+    void startSearch()
+    {
+        sides.startSideSearch(state, c);
+        searching = true;
+        if (!eitherSideEnds) return;
+        const NodeFields& fields = sides.fields_;
+        for (NodeIndex n = state.arcLast; n != noNode && n != state.pivot; n = fields.ringNext[n]) {
+            if (fields.colour(n) != c || sides.sideSeen_[n] == sides.sideRound_) continue;
+            sides.sideSeen_[n] = sides.sideRound_;
+            sides.sideQueue_.push_back(n);
+        }
+    }
+
     // A node counts on a side of the arc when it takes the mark 4 (it has
-    // colour c); once the arcLast side is reached, every node the marking
-    // meets is looked for in the second search.
-    bool watches(ColourCode mark) const { return mark == colourB || reachedLast; }
+    // colour c); while the second search runs, every node the marking meets is
+    // looked for in it. Once both sides are ruled out, nothing is left to watch.
+    bool watches(ColourCode mark) const
+    {
+        if (ranOut && eitherSideEnds) return false;
+        return mark == colourB || searching;
+    }
 
     bool marked(NodeIndex v, ColourCode mark)
     {
         const uint32_t stamp = sideOf[v];
         const uint32_t side = mark == colourB && stamp / sideBits == sides.round_ ? stamp % sideBits : 0;
-        if (side == onArcFirstSide) return settle(eitherSideEnds ? DirectMark::reachesArcSide : DirectMark::reachesArcFirst);
+        if (side == onArcFirstSide) return settleReached();
         if (side == onArcLastSide) {
-            if (eitherSideEnds) return settle(DirectMark::reachesArcSide);
-            if (!reachedLast) {
-                reachedLast = true;
-                sides.startSideSearch(state, c);
-            }
+            if (eitherSideEnds) return settleReached();
+            if (ranOut) return settle(DirectMark::reachesArcLast);
+            reachedLast = true;
+            if (!searching) startSearch();
         }
-        if (reachedLast && sides.sideSeen_[v] == sides.sideRound_) return settle(DirectMark::reachesArcFirst);
+        if (searching && sides.sideSeen_[v] == sides.sideRound_) return settleReached();
         return false;
     }
 
     bool nodeDone()
     {
-        if (!reachedLast) return false;
+        if (ranOut) return false;
+        if (!searching) {
+            if (++nodesDone < headStart) return false;
+            startSearch();
+        }
         const SideStep step = sides.stepSideSearch(c);
         if (step == SideStep::goesOn) return false;
-        return settle(step == SideStep::meetsChain ? DirectMark::reachesArcFirst : DirectMark::reachesArcLast);
+        if (step == SideStep::meetsChain) return settleReached();
+        searching = false;
+        ranOut = true;
+        return reachedLast && settle(DirectMark::reachesArcLast);
     }
 };
 
@@ -120,7 +162,9 @@
         return arcLastSideHasMark(s, colourB) ? DirectMark::reachesArcLast : DirectMark::avoidsArc;
     }
     // Once the answer is settled, the marks are not read any more (the next
-    // marking clears them first): the marking may stop there.
+    // marking clears them first): the marking may stop there. Only reaching a
+    // side settles it: a chain that avoids the arc is marked to its end, even
+    // when the second search has ruled out both sides before.
     SettlingWatch watch{*this, s, c, eitherSideEnds};
     if (fills_.markChainWatched(s.pivot, c, watch)) return watch.reach;
     return watch.reachedLast ? DirectMark::reachesArcLast : DirectMark::avoidsArc;
